The service dialog never says what OK is about to do. Switching the debug setting does not restart the service, while Reset reruns the whole configuration and then restarts it, and an administrator learns this only after pressing OK. Once Reset is chosen, clicking it again does not clear it either, so a slip means cancelling the dialog. Show in the dialog what OK will do to the debug setting and to the service, and keep that correct as choices change and after the debug setting has been written. Let a second click clear Reset. What OK does for a given choice stays as it is.

The dialog offers two very different operations behind one OK button. Button1Click calls writeDebugSetting first, returns if that fails, and then either accepts at once or runs ResetServiceConfiguration, depending on Reset->isChecked(). The first operation is a single stored value. The second reruns ServiceConfiguration and restarts the service, which probably interrupts its work for a while.

Nothing in the layout tells the administrator which of these is about to happen. The constructor puts RadioGroup1, RadioGroup2 and the button row into the layout, and that is the whole dialog. In particular, somebody who only switches debug on gets no hint that the service is not restarted, although the form's declaration describes a restart as the step that makes new settings take effect.

Reset makes this worse. It is the only button in RadioGroup2, and its QButtonGroup is exclusive, so Qt refuses to uncheck the checked button. One stray click on Reset commits the administrator to a full reconfiguration unless the dialog is cancelled, and cancelling also gives up a debug choice that was not yet confirmed. A description of what OK will do is of limited use if the most expensive item on it cannot be taken back, so I treat both as one piece of work.

For Reset I call setExclusive(false) on the button group of RadioGroup2 before the button is added. With a non-exclusive group, a click on a checked radio button toggles it like any other checkable button. A check box would be the more conventional control, but Reset is a public QRadioButton pointer in the form's declaration, and other code may rely on that type. A second radio button for keeping the configuration would also work, but it adds a control only to express the absence of a choice. RadioGroup1 stays exclusive, because debug on and debug off really do rule each other out.

For the description I add a group box titled "When OK is pressed" between RadioGroup2 and the buttons, holding one label with two lines. The first line covers the debug setting and the second covers the service. I prefer this to a confirmation box after OK. A confirmation would add a step to every use of the dialog, and it would put one more question in front of any code that drives the form through the Dialogs responder.

The debug line has to compare the chosen item with the stored setting and not merely repeat the choice. When DebugSetting::exists() is true and isOn() equals the choice, the line says that the setting stays as it is, and otherwise it says that the setting changes. The exists() check matters because a missing value reads as off. Without it, choosing "Debug OFF" on a machine with no stored value would be described as no change, although OK creates the value there.

Take a stored setting of off as an example. Today the dialog opens with DebugOff checked, and clicking DebugOn moves the mark and does nothing else. With the new box, the dialog opens with "Debug setting: stays OFF" above "Service: configuration kept, no restart". After the click on DebugOn, the first line reads "Debug setting: changes to ON" and the second line is the same as before. The administrator can see before pressing OK that no restart follows.

Now take two clicks on Reset. Today the first click checks it and the second has no effect, so OK goes on to ResetServiceConfiguration. Under the new behaviour the first click turns the service line into "Service: configured again, then restarted". The second click clears Reset and brings back "Service: configuration kept, no restart", and OK then accepts without a reconfiguration. The price is that a double click on Reset now ends with Reset cleared, but the box shows that at once.

There is also the state in which neither debug item is checked, which is how the dialog opens when no setting exists. The first line then says "Debug setting: not chosen, nothing is written". That wording relies on writeDebugSetting succeeding without touching the store in this state, which I should confirm while I am there. No signal fires when nothing is preselected, so the constructor must fill the label once by itself and cannot leave it to the radio buttons.

The updates hang on the toggled signal of the three radio buttons and not on clicked, so that a choice set from code is described as well as one made with the mouse or the keyboard. Switching between the debug items emits toggled for both buttons, so the text is computed twice. Each computation costs only a small read of the stored setting, and the last one describes the final state, so I see no reason to filter the signals.

One more moment needs attention, and it is easy to miss. If the debug choice is written and the reconfiguration then fails, the dialog stays open, but the store already holds the new value. No radio button has changed, so no signal arrives, and the box would go on promising "changes to ON" for something that has already happened. I therefore refresh the text in Button1Click right after a successful write and before the reconfiguration starts. When the write itself fails, the function returns earlier, and the old text is still right because the change is still pending.

The form's declaration does not need to change. DebugOn, DebugOff and Reset are public, so helpers in the anonymous namespace can read them through a const TDebugForm reference, and the label is found again by its object name, much as the button group is already looked up with findChild. The dialog asks for a fixed size, so I keep the label at two lines in every state. Each of those lines is shorter than the caption of Reset, so the dialog should neither grow nor jump when the text changes. The comments that call every button group exclusive and say that a click cannot clear Reset have to be corrected too.

Tests should pin down the label text for a stored value of on, for a stored value of off and for no stored value, both when the dialog opens and after the debug choice changes. They should check that two clicks leave Reset unchecked and that OK then closes the dialog without a reconfiguration. The last case is a successful debug write followed by a failed reconfiguration: the dialog stays open, Reset stays checked, and the debug line says "stays" where it said "changes to".

@@ -1,7 +1,9 @@
 /*
  * The configuration program's dialog for the service's debug switch and for a full reset. The
- * constructor builds two radio groups and the OK/Cancel row, and preselects the debug item from
- * DebugSetting. On OK the debug choice is written first. Only when that write works and Reset is
+ * constructor builds two radio groups, a box that says what OK will do, and the OK/Cancel row, and
+ * preselects the debug item from DebugSetting. The box is brought up to date whenever a choice
+ * changes and once the debug choice is written. A second click on Reset clears it.
+ * On OK the debug choice is written first. Only when that write works and Reset is
  * checked does the dialog rerun ServiceConfiguration and restart the service through
  * ServiceRestart. The dialog closes unless the write or the reconfiguration failed.
  */
@@ -16,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,8 +32,8 @@
     // The layout and the button group are children of the group box. addRadio finds them again
     // through layout() and findChild.
     new QVBoxLayout(group);
-    // Each group gets its own exclusive QButtonGroup, so choosing in one group does not clear the
-    // other.
+    // Each group gets its own QButtonGroup, so choosing in one group does not clear the other. The
+    // button group is exclusive unless the caller changes that.
     new QButtonGroup(group);
     return group;
 }
@@ -46,6 +49,48 @@
     return button;
 }
 
+// The box that says what OK will do. showPending fills its label.
+QGroupBox *pendingBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("When OK is pressed"), parent);
+    box->setObjectName(QStringLiteral("PendingBox"));
+    auto *text = new QLabel(box);
+    text->setObjectName(QStringLiteral("PendingText"));
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(text);
+    return box;
+}
+
+// What OK does to the debug setting, as one line.
+QString pendingDebug(const TDebugForm &form)
+{
+    const bool on = form.DebugOn->isChecked();
+    if (!on && !form.DebugOff->isChecked())
+        return QStringLiteral("Debug setting: not chosen, nothing is written");
+    const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    // A missing value reads as off, but choosing OFF then still creates it. That counts as a
+    // change.
+    if (DebugSetting::exists() && DebugSetting::isOn() == on)
+        return QStringLiteral("Debug setting: stays ") + state;
+    return QStringLiteral("Debug setting: changes to ") + state;
+}
+
+// What OK does to the service, as one line.
+QString pendingService(const TDebugForm &form)
+{
+    // Only a reset restarts the service. A new debug setting alone does not.
+    if (form.Reset->isChecked())
+        return QStringLiteral("Service: configured again, then restarted");
+    return QStringLiteral("Service: configuration kept, no restart");
+}
+
+void showPending(const TDebugForm &form)
+{
+    // Always two lines, so the fixed-size dialog keeps its height.
+    form.findChild<QLabel *>(QStringLiteral("PendingText"))
+        ->setText(pendingDebug(form) + QLatin1Char('\n') + pendingService(form));
+}
+
 } // namespace
 
 TDebugForm::TDebugForm(ServiceControl &control, QWidget *parent)
@@ -59,7 +104,8 @@
     DebugOn = addRadio(RadioGroup1, QStringLiteral("DebugOn"), QStringLiteral("Debug ON"));
     DebugOff = addRadio(RadioGroup1, QStringLiteral("DebugOff"), QStringLiteral("Debug OFF"));
     RadioGroup2 = radioGroup(QStringLiteral("RadioGroup2"), this);
-    // Reset is alone in an exclusive group, so once it is chosen a click cannot clear it.
+    // Reset is alone in its group. The group is not exclusive, so a second click clears Reset.
+    RadioGroup2->findChild<QButtonGroup *>()->setExclusive(false);
     Reset = addRadio(RadioGroup2, QStringLiteral("Reset"),
                      QStringLiteral("Reset Quillantrex Service configuration (user, password, "
                                     "push interval etc.)"));
@@ -70,6 +116,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(RadioGroup1);
     layout->addWidget(RadioGroup2);
+    layout->addWidget(pendingBox(this));
     layout->addLayout(buttons.row);
 
     connect(Button1, &QPushButton::clicked, this, &TDebugForm::Button1Click);
@@ -78,6 +125,12 @@
     // A service never installed has no TSDebug: neither item is chosen then.
     if (DebugSetting::exists())
         (DebugSetting::isOn() ? DebugOn : DebugOff)->setChecked(true);
+
+    // toggled also reports a choice that is set from code, which clicked does not.
+    for (QRadioButton *choice : {DebugOn, DebugOff, Reset})
+        connect(choice, &QRadioButton::toggled, this, [this] { showPending(*this); });
+    // The first text is set here, because no signal comes when nothing was preselected.
+    showPending(*this);
 }
 
 TDebugForm::~TDebugForm() = default;
@@ -87,6 +140,9 @@
     // A failed write keeps the dialog open and skips the reset.
     if (!writeDebugSetting())
         return;
+    // The debug choice is stored now, so it is no longer a pending change. The text must say so
+    // if the dialog stays open.
+    showPending(*this);
     // A failed reconfiguration keeps the dialog open. A failed restart does not, because
     // ResetServiceConfiguration still returns true.
     if (!Reset->isChecked() || ResetServiceConfiguration())
